The pointer test for the main window clicks AutoStart and AutoStop only while the window is maximised, once each, and the run's clock never moves between the clicks. Nothing there shows that the scaled buttons answer in full screen, or that a run driven by real clicks tosses coins, holds while paused and goes on to its end. Please cover both enlarged states, with a run that is started, paused part-way, resumed and completed by pointer. A click that gets no answer should still say where it landed.

The present pointer test maximises the main window, computes where AutoStart and AutoStop should stand with ExpectedFit, and clicks each of them once through the X server. After the first click it checks that Command5 is enabled, that Command4 is not, and that Timer2 is on. After the second it checks that Command4 is enabled again and Timer2 is off. Those are good checks, but they cover very little of what a user does with an enlarged window.

The first gap is full screen. The maximise and full-screen test samples two pixels of the full-screen picture, so drawing is covered there to some degree. Drawing and hit testing are separate concerns, though: a window can paint its design at the right scale while its child widgets sit somewhere else. Only a real click at the scaled place shows that a button is where the picture says it is.

The second gap is the run itself. The window is opened on the virtual clock, and the pointer test never advances that clock. A run is therefore switched on and off without a single toss. The test would pass if pausing left another timer running, or if a second AutoStart did nothing, because it looks only at Timer2 and never clicks AutoStart twice.

The full-screen arithmetic shows that the new places really differ from the design. At 1280 by 1024, against a design of 698 by 579, the width ratio is about 1.834 and the height ratio about 1.769, so the scale is 1.769 and the design is centred with about 22.8 pixels on each side. The designed point 356,544 of AutoStart lands at about 652,962, and the point 244,544 of AutoStop at about 454,962. Today's test sends no click for a window of that size; the new full-screen row sends clicks to both points.

I make the existing test data-driven, with one row for maximised and one for full screen, instead of writing a second test beside it. The sequence of clicks is the same in both states and only the way into the state differs. Separate rows also let a failure name the state it belongs to.

To reach full screen I maximise first and then press F11. The maximise and full-screen test already takes the window along that route, so I rely on nothing new about how the window manager treats it. Coming back follows the same route in reverse: F11, a wait until the window is maximised and no longer in full screen, then showNormal and a wait for the designed size. Since both tests need this return, I put it in one helper, restoreDesigned, and the existing checks stay in force inside it.

The wait for full screen needs more care than the one based on size. A click is computed from the window's global position, and the window manager can report the new size and the new place at different moments. For the clicking test I therefore wait until the window is in full screen and its geometry equals the screen's geometry, just as the maximised wait looks at the client's place and not only at its state.

Each click goes through one helper, clickUntil, which takes a designed point and a condition to wait for. It recomputes the fit and the global position every time, so a click follows the window's current geometry. Today the first click alone has a useful failure message, with the point, the widget under it and the window's geometry. I move that information into a warning that the helper prints whenever a click gets no answer, so the AutoStop clicks gain it too. The enclosing QVERIFY still fails the test.

The conditions have to describe a transition, or a wait could succeed before the click has been handled. For a start I wait until Command5 is enabled and Command4 is disabled. For a pause I wait until Command4 is enabled, which it cannot have been just after a start. Waiting for Command5 alone would be fragile on a second start, because I would then depend on AutoStop having been disabled by the pause.

The test first repeats today's pair of clicks with its Timer2 checks. It then starts again and runs the virtual clock until three columns of the table hold a toss. After a pause by pointer it advances the clock by VirtualClock::fullRunMs, which is 75500 ms, and expects three filled columns still. With the present lines the clock stands still, so a pause that left the cycle timer on would go unnoticed; with the new ones the table would fill further and the comparison would fail.

The last start lets the clock run until every timer is off. runUntilIdle returns false if one is still on after its limit, so a run that never stops fails at once instead of hanging. After that I expect tossesPerRun filled columns, that is 100. This pins down that resuming continues the run past the pause and that the run ends by itself. I count columns through filledTosses, which reads the captions the table shows, and not through the experiment's internal state.

A completed run stays on the table until Init, so the second row cannot safely reuse the first row's window. AutoStart may well be unavailable there, and the columns would already be filled. Each row therefore opens a fresh window on a fresh virtual clock. This also means that a failure in the maximised row does not leave the full-screen row with a window in an unknown state. Clicking Init instead would mean relying on one more button's place and enabled state, which is a different case from the one I want here.

I considered calling click() on the buttons for the later steps, which would avoid waiting for the X server. That would bypass the part this test exists for, since the place of the button would no longer matter. The virtual clock already removes the real cost: the 75 seconds of a run pass without sleeping, and only the five clicks and the window changes of each row wait for anything outside the process.

What still has to be checked is the suite under the real window manager, especially that F11 reaches the window once the run has completed and some buttons have probably changed their enabled state. Keyboard focus may have moved to another button by then, but the key should still arrive at the window. If it did not, restoreDesigned would return false within its deadline and the row would fail plainly. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -21,6 +22,9 @@
 
 constexpr QSize form1Design { 698, 579 };
 constexpr QSize form2Design { 617, 546 };
+// Designed points on the two buttons that start and pause a run.
+constexpr QPointF autoStartAt { 356, 544 };
+constexpr QPointF autoStopAt { 244, 544 };
 constexpr int deadline = 10000; // ms; the window manager answers within a few
 
 // Sends keys or pointer actions through the X server, to whatever window it routes them to.
@@ -64,6 +68,15 @@
         deadline);
 }
 
+// Waits until the window manager has put `window` in full screen and placed it at the screen's
+// corner: the size may come before the place that a click is computed from.
+[[nodiscard]] bool fillsScreen(QWidget* window)
+{
+    const QRect screen = window->screen()->geometry();
+    return QTest::qWaitFor(
+        [&] { return window->isFullScreen() && window->geometry() == screen; }, deadline);
+}
+
 } // namespace
 
 class WmScaleTest : public QObject, protected ShownForm1 {
@@ -72,9 +85,15 @@
 private slots:
     void initTestCase();
     void form1MaximisedFullScreenAndBack();
+    void form1ClicksAtScale_data();
     void form1ClicksAtScale();
     void form2FullScreenAndBack();
     void cleanupTestCase();
+
+private:
+    [[nodiscard]] bool enlarge(bool fullScreen);
+    [[nodiscard]] bool restoreDesigned();
+    [[nodiscard]] bool clickUntil(QPointF designed, const std::function<bool()>& answered);
 };
 
 void WmScaleTest::initTestCase()
@@ -83,6 +102,41 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1280, 1024));
     QVERIFY(tryOpenForm1(Timers::Virtual, Shown::Active, deadline));
+}
+
+// Maximises the main window and, if asked, goes on to full screen by its key.
+bool WmScaleTest::enlarge(bool fullScreen)
+{
+    form_->showMaximized();
+    if (!maximised(form_.get()))
+        return false;
+    return !fullScreen || (xdotool({ "key", "F11" }) && fillsScreen(form_.get()));
+}
+
+// Back the same way: out of full screen to maximised, then to the designed size.
+bool WmScaleTest::restoreDesigned()
+{
+    const auto leftFullScreen = [this] { return !form_->isFullScreen() && form_->isMaximized(); };
+    if (form_->isFullScreen()
+        && !(xdotool({ "key", "F11" }) && QTest::qWaitFor(leftFullScreen, deadline)))
+        return false;
+    form_->showNormal();
+    return settled(form_.get(), Qt::WindowNoState, form1Design);
+}
+
+// Clicks a designed point of the main window where it stands now and waits for the answer; when
+// none comes, tells where the click went.
+bool WmScaleTest::clickUntil(QPointF designed, const std::function<bool()>& answered)
+{
+    const ExpectedFit fit(form_->size(), form1Design);
+    const QPoint at = form_->mapToGlobal(fit.at(designed).toPoint());
+    if (clickAt(at) && QTest::qWaitFor(answered, deadline))
+        return true;
+    const QWidget* hit = QApplication::widgetAt(at);
+    qWarning("clicked at %d,%d on %s, window at %d,%d %dx%d", at.x(), at.y(),
+        hit ? qPrintable(hit->objectName()) : "nothing", form_->x(), form_->y(), form_->width(),
+        form_->height());
+    return false;
 }
 
 // The window manager's maximise and full screen grow the window's content; restored, it is the
@@ -106,42 +160,49 @@
     QVERIFY(colourNear(full, fit.pixel({ 120, 12 }), QColor(0, 255, 255)));
     QVERIFY(colourNear(full, fit.pixel({ 456 + 5.5, 528 + 18.5 }), Qt::yellow));
 
-    QVERIFY(xdotool({ "key", "F11" }));
-    QVERIFY(
-        QTest::qWaitFor([&] { return !form_->isFullScreen() && form_->isMaximized(); }, deadline));
-    form_->showNormal();
-    QVERIFY(settled(form_.get(), Qt::WindowNoState, form1Design));
+    QVERIFY(restoreDesigned());
     // The last repaint may still be on its way after the resize.
     QVERIFY(QTest::qWaitFor([&] { return form_->grab().toImage() == designed; }, deadline));
 }
 
-// Pointer clicks at the scaled places of AutoStart and AutoStop start and pause a run.
+void WmScaleTest::form1ClicksAtScale_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("maximised") << false;
+    QTest::newRow("full screen") << true;
+}
+
+// Pointer clicks at the scaled places of AutoStart and AutoStop start and pause a run, and take
+// it on to its last toss.
 void WmScaleTest::form1ClicksAtScale()
 {
-    form_->showMaximized();
-    QVERIFY(maximised(form_.get()));
-    const ExpectedFit fit(form_->size(), form1Design);
-    const QPoint origin = form_->mapToGlobal(QPoint(0, 0));
-    const QPoint autoStart = origin + fit.at({ 356, 544 }).toPoint();
-    QVERIFY(clickAt(autoStart));
-    QVERIFY2(QTest::qWaitFor([&] { return button("Command5")->isEnabled(); }, deadline),
-        qPrintable(QStringLiteral("clicked at %1,%2 on %3, window at %4,%5 %6x%7")
-                       .arg(autoStart.x())
-                       .arg(autoStart.y())
-                       .arg(QApplication::widgetAt(autoStart)
-                               ? QApplication::widgetAt(autoStart)->objectName()
-                               : QStringLiteral("nothing"))
-                       .arg(form_->x())
-                       .arg(form_->y())
-                       .arg(form_->width())
-                       .arg(form_->height())));
-    QVERIFY(!button("Command4")->isEnabled());
+    QFETCH(bool, fullScreen);
+    // A fresh window for each row: a completed run stays on the table until Init.
+    QVERIFY(tryOpenForm1(Timers::Virtual, Shown::Active, deadline));
+    QVERIFY(enlarge(fullScreen));
+    const auto filled = [this] { return table()->filledTosses().size(); };
+    const auto started = [this] {
+        return button("Command5")->isEnabled() && !button("Command4")->isEnabled();
+    };
+    const auto paused = [this] { return button("Command4")->isEnabled(); };
+
+    QVERIFY(clickUntil(autoStartAt, started));
     QVERIFY(timers_->isEnabled(Timer::Timer2));
-    QVERIFY(clickAt(origin + fit.at({ 244, 544 }).toPoint()));
-    QVERIFY(QTest::qWaitFor([&] { return button("Command4")->isEnabled(); }, deadline));
+    QVERIFY(clickUntil(autoStopAt, paused));
     QVERIFY(!timers_->isEnabled(Timer::Timer2));
-    form_->showNormal();
-    QVERIFY(settled(form_.get(), Qt::WindowNoState, form1Design));
+
+    // Paused part-way, the run holds for as long as a whole run would take.
+    QVERIFY(clickUntil(autoStartAt, started));
+    QVERIFY(timers_->runUntil([&] { return filled() == 3; }));
+    QVERIFY(clickUntil(autoStopAt, paused));
+    timers_->advance(VirtualClock::fullRunMs);
+    QCOMPARE(filled(), std::size_t { 3 });
+
+    // Started again, it fills the rest of the table and stops by itself.
+    QVERIFY(clickUntil(autoStartAt, started));
+    QVERIFY(timers_->runUntilIdle());
+    QCOMPARE(filled(), std::size_t { tossesPerRun });
+    QVERIFY(restoreDesigned());
 }
 
 // The help window as well: F11 fills the screen with its text, F11 again gives back the
